Enumeration names that arrive with spaces or control characters around them are not recognised and silently become the fallback, so "odIN " is read as odOUT. Reading a name back should ignore such padding, because a padded name otherwise changes a parameter's meaning without any error.

IndexOf compares the incoming name with each table entry through EqualsIgnoreCase, which forgives letter case but not extra characters. A single trailing space therefore makes every comparison fail, and the result is -1. GetDirectionName has the same weakness in its own code: it looks for "od" in the first two characters and then compares the whole remainder with "INOUT" and "IN". Neither place reports a problem. The direction and value type of a parameter come from envelope fields through these lookups, so a padded name can turn an input parameter into an output one, or an integer into the ovSingle default.

For "odIN ", the present code strips the prefix, compares "IN " with both words, finds no match and returns odOUT. With the padding gone first, the remainder is "IN" and the result is odIN. For " odINOUT", the first two characters are a space and "o", so the prefix is not even removed and the answer is again odOUT; after trimming it is odINOUT. In the same way IndexOf returns -1 for "ovInteger " today and will return the position of ovInteger.

I trim inside IndexOf rather than in its callers, so that the lookups built on it share one rule. GetDirectionName needs its own call to text::TrimView, and it has to come before the prefix check, since that check depends on where the text starts. Trimming after the prefix is removed would still miss " odINOUT". TrimView already removes spaces and control characters and returns a view, so nothing is copied.

Empty or blank text still matches nothing: IndexOf gives -1 and GetDirectionName gives odOUT. Blanks inside a name are not padding, so "od IN" remains odOUT. Names without padding compare exactly as before. A test should pin down leading and trailing padding for a direction with and without its prefix, one padded name that goes through IndexOf, and a blank direction.

@@ -49,9 +49,12 @@
   return i < N ? names[i] : fallback;
 }
 
-// Index of the first name equal to `name` (ignoring case) from `first` on, or -1.
+// Index of the first name equal to `name` from `first` on, or -1. Letter case is ignored, and so
+// are spaces and control characters around `name`: a padded name still means the enumerator it
+// spells and must not end in the caller's fallback.
 template <typename T, size_t N>
 int IndexOf(std::string_view name, const std::array<T, N>& names, size_t first = 0) {
+  name = text::TrimView(name);
   for (size_t i = first; i < N; ++i) {
     if (EqualsIgnoreCase(name, names[i])) return static_cast<int>(i);
   }
@@ -119,10 +122,13 @@
 // A value outside the table is named "odINOUT", while unrecognised text is read as odOUT.
 std::string GetDirectionName(TObjectDirection v) { return NameOf(v, kDirectionNames, "odINOUT"); }
 TObjectDirection GetDirectionName(std::string_view name) {
+  // Padding is ignored, as in IndexOf. It has to go before the prefix is looked for, because the
+  // prefix is expected at the very start of the text.
+  name = text::TrimView(name);
   // The "od" prefix may be left out: "in" names odIN as well.
   if (name.size() >= 2 && EqualsIgnoreCase(name.substr(0, 2), "od")) name.remove_prefix(2);
-  // With the prefix gone, "odInOut" and "inout" both match here. Whatever is neither INOUT nor IN,
-  // the empty text included, ends as odOUT.
+  // With padding and prefix gone, "odInOut" and " inout " both match here. Whatever is neither
+  // INOUT nor IN, empty or blank text included, ends as odOUT.
   if (EqualsIgnoreCase(name, "INOUT")) return TObjectDirection::odINOUT;
   if (EqualsIgnoreCase(name, "IN")) return TObjectDirection::odIN;
   return TObjectDirection::odOUT;
